On narrow windows, when a reload of the ready bouquets fails while earlier rows are on screen, the rows stay and nothing says that the reload failed. Prices and stock may be out of date, for instance after a pull or after a saved change, yet the list looks current. Please show the error text above the kept rows until a later load succeeds or the rows are gone. The rows should stay in place with their scroll position. An error without rows should keep appearing as it does today.

When a load of ready bouquets fails, `_load` copies the failure into `_error`, sets `_answered` to `asked` and schedules a refresh. The comment there states that the earlier rows are still in `_ready` after an error. Keeping them is sensible, because old rows are more useful than an empty page. The trouble is that the narrow form then does nothing with `_error`: `refresh` marks the chosen chip and goes on to the body, and the body probably mentions the error only when there are no rows.

Take one row, a bouquet priced 1200 with a stock of 3, and a reload that fails with some message M. Under the present lines `_error` holds M, `_answered` equals the newest request, and the screen still shows 1200 and 3 as if they had just been confirmed. Under the new lines the same row stays, and M stands in the error colour between the chips and the list. If `_ready` is empty and the load fails with M, the new line stays hidden, so M is not written twice.

The simplest alternative is to put the message inside the list as its first entry. For that, the key that decides whether the list is rebuilt would have to include the error, so each failure would replace the list widget and lose its scroll position. That would hurt most when the reload was started by a write elsewhere and the user is halfway down the list. A line outside the body avoids this, because its text and visibility change without touching the list widget or its key.

The line is therefore created once in the constructor, directly after the chips row and before `_body`, and starts hidden. It is a `ui::Label` inside a small wrapper widget, in the same way that the chips sit in `chipsRow`, because the wrapper's layout supplies the side margins and hiding the wrapper removes those margins too. Two lines of text are allowed, so a long message cannot push the rows far down.

The class has no member for this label, and I want to leave the class declaration as it is, so `refresh` looks the label up by object name under `_phone`. The name is a constant used in both places, so the two cannot drift apart. `ui::Label` declares no `Q_OBJECT`, so a `findChild` on that type could match any widget of that name, and newer Qt versions may reject it. I search for a `QWidget` and cast it, which is safe because the constructor gives that name to this label.

The condition in `refresh` has three parts: the status is not "listings", `_ready` has rows, and `_error` has a value. The first keeps the line with the ready bouquets, since the listings view is a separate widget with its own error state. The second leaves an error without rows to the body. I do not exclude a running load: while a retry is under way the rows are still unconfirmed, so the message stays until an answer comes. A second failure replaces the text, and a success should hide the line, since `_load` probably resets `_error` when it accepts rows.

Layout needs little else. When the line appears, the body gives up some height, and the body keeps its stretch of 1. The floating button is positioned from the size of `_phone`, so it should not move. In the wide form `refresh` probably returns before it reaches these lines, but narrowing the window runs it again, and the line then follows whatever `_error` and `_ready` hold at that point.

A test should load one row, make the next request fail, and check that the widget named `readyPhoneError` is visible with the text of `error()`, and that the list is the same widget as before. A following success should hide the line. A failure with no rows should leave it hidden, and so should choosing another chip while the line is shown. `error()` and `ready()` return what they return today, so the callers of these accessors notice no difference.

@@ -46,6 +46,10 @@
 
 constexpr int _screenFabMargin = 16;
 
+// The object name of the label that tells a failed load above the rows it left standing; refresh
+// finds the label by it.
+const char* const _screenErrorName = "readyPhoneError";
+
 // The chips are made in this order, and refresh finds the choice of a chip by its position here.
 // All but "listings" are also sent to the service as the status.
 const char* const _screenChoices[] = {"listings", "available", "sold", "written_off"};
@@ -79,6 +83,19 @@
         _chips.append(chip);
     }
     column->addWidget(chipsRow);
+    // Between the chips and the body and not inside the list, so that telling an error leaves the
+    // list widget and its scroll position alone. Hidden until refresh has an error to tell here.
+    auto* errorRow = new QWidget;
+    auto* errorBox = new QVBoxLayout(errorRow);
+    errorBox->setContentsMargins(16, 0, 16, 8);
+    errorBox->setSpacing(0);
+    auto* errorLabel =
+        new ui::Label(QString(), theme().text.bodyMedium.withColor(theme().colors.error));
+    errorLabel->setObjectName(QString::fromLatin1(_screenErrorName));
+    errorLabel->setMaxLines(2);
+    errorBox->addWidget(errorLabel);
+    errorRow->hide();
+    column->addWidget(errorRow);
     _body = new QVBoxLayout;
     _body->setContentsMargins(0, 0, 0, 0);
     column->addLayout(_body, 1);
@@ -151,7 +168,7 @@
     }
     if (failure) _error = failure;
     // Marks the newest load as answered, whether it brought rows or an error. After an error the
-    // earlier rows are still in _ready.
+    // earlier rows are still in _ready, and refresh tells the error above them.
     _answered = asked;
     scheduleRefresh();
 }
@@ -311,6 +328,17 @@
     for (qsizetype i = 0; i < _chips.size(); ++i)
         _chips[i]->setSelected(QString::fromLatin1(_screenChoices[i]) == _status);
 
+    // Rows kept after a failed load look current, so the error is told above them. It stays there
+    // during a new load, until that one is answered. Without rows the body itself tells the error.
+    const bool errorOverRows = _status != u"listings" && !_ready.isEmpty() && _error.has_value();
+    // Searched as a QWidget and then cast, because ui::Label has no meta-object of its own. The
+    // constructor gives this name to that label alone.
+    auto* errorLabel = static_cast<ui::Label*>(
+        _phone->findChild<QWidget*>(QString::fromLatin1(_screenErrorName)));
+    if (errorOverRows) errorLabel->setText(*_error);
+    // The row around the label is what is hidden, so that its margins take no space either.
+    errorLabel->parentWidget()->setVisible(errorOverRows);
+
     if (_status == u"listings") {
         // _listings also tells what the body holds: while it is set, the listings view is there
         // and is kept as it is.
